CleanLine is declared for any caller, yet it has no test of its own; its tidying is checked only through the parsed result of a typed line. Test it directly for outer blanks, control characters inside and at the ends, and a kept shout mark, so regressions point at it.

CleanLine is a public function beside ParsePlayerLine, and its contract is that control characters become blanks and blanks are trimmed from both ends. The existing test compares fields of a parsed line, such as line.Text, so it observes cleaning only after the parser has also chosen a kind and split off a target. If a typed-line row fails, it does not say whether the cleaning or the parsing is wrong, and any behaviour of CleanLine that the parser masks goes unchecked.

I prefer a second small table to more TTypedLine rows, because those rows always go through the parser. A shout shows the difference: the parser consumes the leading "!", whereas CleanLine should leave it in place, and only a direct call can state that. The new suite, CleanedText, keeps the same style as the other one: a row struct with a Name, one parameterised test and test::RowName for the case names. The expected text defaults to empty, so a row whose text vanishes completely can leave it out.

The order of the two steps matters most. For "\r\nhello\r\n" I expect "hello", since the control characters become blanks first and are then trimmed. An implementation that trimmed first would return "hello" with two blanks on each side, and the new row would catch that. Today no expectation is placed on CleanLine for this input. Likewise " ! to all" must give "! to all", and "\r\n" alone must give an empty string.

I take the expected values from the documented contract and keep to cases that it settles. I add no length case, because the contract of CleanLine mentions no limit; kMaxChatBytes concerns which lines are relayed. I also leave out a run of control characters in the middle of a text, since the contract does not say outright whether such a run keeps its width. The typed-line rows and their expectations stay as they are.

@@ -32,6 +32,17 @@
         EXPECT_EQ(line.Target, GetParam().Target);
         EXPECT_EQ(line.Text, GetParam().Text);
     }
+
+    // CleanLine by itself: it tidies a text without reading it, so a shout keeps its "!".
+    struct TRawText {
+        std::string Name;
+        std::string Raw;
+        std::string Cleaned {};
+    };
+
+    struct CleanedText : testing::TestWithParam<TRawText> { };
+
+    TEST_P(CleanedText, ReadsAs) { EXPECT_EQ(CleanLine(GetParam().Raw), GetParam().Cleaned); }
 
     // Typed lines are read as Big5, so this command word is converted from the UTF-8 of the
     // source. The other commands are ASCII and need no conversion.
@@ -72,5 +83,14 @@
                 std::string(kMaxChatBytes, 'a') }),
         test::RowName {});
 
+    // Control bytes turn into blanks before the trim, so those at either end vanish.
+    INSTANTIATE_TEST_SUITE_P(DemoServer, CleanedText,
+        testing::Values(TRawText { "BlanksAtTheEnds", "  hello there ", "hello there" },
+            TRawText { "ControlByteInside", "one\ttwo", "one two" },
+            TRawText { "ControlBytesAtTheEnds", "\r\nhello\r\n", "hello" },
+            TRawText { "ShoutMarkStays", " ! to all", "! to all" },
+            TRawText { "ControlBytesAlone", "\r\n" }),
+        test::RowName {});
+
 } // namespace
 } // namespace kesto
